Composing the QR payment part or the symbol page only works on a background bitmap of the standard 96-dpi size. If the geometry or the blank canvas is the same artwork at a higher resolution, the symbol, the cross and the amount fields land too small and too far up and left, and the result is still marked as 96 dpi.

Composition should accept such finer backgrounds. Everything should sit in its proper place at its proper size, and the output should carry the matching resolution, so that dense symbols print cleanly. Results on the standard bitmaps must stay as they are.

ComposeQRPaymentPart reads the geometry bitmap, sets `background.dpi` to 96 whatever the raster's size is, and draws the images into fixed pixel rectangles. ComposeSymbolOnBlank does the same with the blank canvas and one rectangle. Those rectangles are only right for a background with exactly the pixel size that this code draws itself. Nothing compares the size that was read with the size the rectangles assume.

Take a geometry of 1606 x 940 pixels, which is the 803 x 470 artwork at twice the resolution. Today the symbol goes to x 255, y 133 with a side of 176 pixels, although the matching place in that raster is x 510, y 266 with a side of 352. The symbol therefore covers a quarter of the area it should, in the wrong spot. The output is also marked 96 dpi, so by its own resolution the slip is about 425 mm wide instead of about 212 mm.

A finer background is worth supporting because of nearest-neighbour sampling. In a square of 176 pixels, a QR symbol of 117 modules gets about 1.5 pixels per module, so some modules become one pixel wide and others two. With 352 pixels each module gets about three, and the widths are nearly even. The sampling itself is not at fault. The raster is simply too coarse for dense symbols, and the fixed rectangles prevent the use of a better one.

I derive a scale from the background's width over the artwork's standard width, and apply it to the rectangles and to the resolution. I could instead trust the resolution stored in the bitmap file. However, the present code overwrites `dpi` right after reading, which suggests that the stored value was never meant to be relied on, and image editors often write arbitrary values there. The pixel size is what the rectangles depend on, so it is the safer measure.

The scale must not apply to just any large bitmap. A raster with other proportions is not a finer copy of the artwork, so ArtworkScale returns 1 for it and it is composed with the same rectangles and 96 dpi as now. For example, 1606 x 470 gives a width ratio of 2 and an expected height of 940, which is far from 470. A background narrower than the standard also keeps a scale of 1, because shrinking the symbol would only make it harder to read.

The proportion check needs some tolerance, because a finer drawing rounds each side by itself. Drawn from the same millimetres at double scale, the geometry comes out at 1605 x 940 rather than 1606 x 940. Its width ratio is then about 1.9988 and the expected height about 939.4, so the real height differs by less than one pixel. I allow a difference of one artwork pixel, which is `scale` pixels of the background. The resolution rounds to 192 dpi, and the symbol still lands at 510, 266 with a side of 352.

Whole factors alone would be simpler, but they would leave out 150 and 300 dpi, which are common print resolutions. I therefore keep the scale as a double and round in DrawInto. Position and size are rounded separately, so equal sides stay equal and a square symbol stays square. The alternative of rounding both edges could make its width and height differ by a pixel. The price is that the cross may sit up to about a pixel off centre at a fractional scale, which is negligible in a finer raster.

The check needs the standard size of the geometry, which QrGeometry currently computes in two local variables. I move that calculation into two small functions that QrGeometry and ComposeQRPaymentPart both call, so the size that is drawn and the size that is measured against cannot diverge. For the blank canvas, `kDetailBlankWidth` and `kDetailBlankHeight` already serve that purpose. Two comments also need care. The empty amount field is copied without resizing only at 96 dpi, and the Swiss cross is four times its place only there.

On the standard geometry the scale is exactly 1, since 803 over 803 is 1 and the height matches. Each rectangle then rounds to itself and the resolution is 96, so the output has the same pixels as before. The signatures are unchanged, so callers need no adjustment. Whether the report renderer takes the picture's size from its resolution or from the form still has to be checked, but the new value is the right one in both cases.

A test should write a white 1606 x 940 bitmap, compose a fully dark image into it as the symbol without a cross, and read the result back. The pixel at 510, 266 must be dark, the one at 509, 266 white, and the one at 861, 617 dark as the last of the square. A second case with 1606 x 470 should find the symbol starting at 255, 133. The blank canvas deserves the same check at double size, for both kinds of symbol.

@@ -144,14 +144,16 @@
     Rule(cr, kSlipReceipt, 81, kWidth, 81, 0.15);
 }
 
+// The size in pixels of the QR-bill geometry at 96 dpi; ComposeQRPaymentPart measures the geometry
+// it reads against it. Rounded up so that the far edges are not cut off: about 802.1 becomes 803
+// pixels wide, and the height about 469.7 becomes 470.
+int QrGeometryWidth() { return static_cast<int>(std::ceil(kQrOriginX + kSlipWidthMm * kQrPxPerMm)); }
+int QrGeometryHeight() { return static_cast<int>(std::ceil(kQrOriginY + kSlipHeightMm * kQrPxPerMm)); }
+
 Bitmap QrGeometry() {
-    // Rounded up so that the far edges are not cut off: about 802.1 becomes 803 pixels wide, and
-    // the height about 469.7 becomes 470.
-    const int width = static_cast<int>(std::ceil(kQrOriginX + kSlipWidthMm * kQrPxPerMm));
-    const int height = static_cast<int>(std::ceil(kQrOriginY + kSlipHeightMm * kQrPxPerMm));
     // With kSlipLines alone, the empty texts and the null symbol are never drawn; no corner marks
     // appear either, although amount and payer are empty.
-    return Render(width, height, kQrPxPerMm, kQrOriginX, kQrOriginY,
+    return Render(QrGeometryWidth(), QrGeometryHeight(), kQrPxPerMm, kQrOriginX, kQrOriginY,
                   [](cairo_t* cr) { DrawQrBillPaymentPart(cr, QrBillTexts{}, nullptr, kSlipLines); });
 }
 
@@ -165,8 +167,8 @@
 }
 
 Bitmap SwissCross() {
-    // Drawn four times larger than its place on the payment part, so that
-    // the nearest-neighbour scaling keeps its edges.
+    // Drawn four times larger than its place on the 96-dpi payment part, so that
+    // the nearest-neighbour scaling keeps its edges, there and on a finer geometry.
     const int size = kComposeCrossRect.width * 4;
     // 28 x 4 = 112 pixels for 7 mm, a whole 16 pixels per millimetre.
     return Render(size, size, size / kSwissCrossMm, 0, 0,
@@ -175,8 +177,9 @@
 
 Bitmap EmptyAmount(const PixelRect& rect) {
     const double inset = 0.75 * kPt / 2;  // half the mark's line inside the raster
-    // Uses the payment part's scale and the exact size of its target rectangle, so composing
-    // copies it without resizing. The left field of 92 x 40 pixels is about 24 x 10.5 mm.
+    // Uses the payment part's scale and the exact size of its target rectangle, so composing at
+    // 96 dpi copies it without resizing; on a finer geometry it is enlarged with its rectangle.
+    // The left field of 92 x 40 pixels is about 24 x 10.5 mm.
     return Render(rect.width, rect.height, kQrPxPerMm, 0, 0, [&](cairo_t* cr) {
         DrawCornerMarks(cr, inset, inset, rect.width / kQrPxPerMm - 2 * inset, rect.height / kQrPxPerMm - 2 * inset);
     });
@@ -203,11 +206,30 @@
     return IsFile(path) ? path : std::string();
 }
 
-void DrawInto(Bitmap& background, const std::string& imagePath, const PixelRect& rect) {
+// How many times finer than 96 dpi a background is that shows the artwork of width x height
+// pixels (its size at 96 dpi). A raster of other proportions is not that artwork, and one that is
+// smaller gains nothing from a smaller symbol: both count as 96 dpi, which is 1.
+double ArtworkScale(const Bitmap& background, int width, int height) {
+    const double scale = static_cast<double>(background.width) / width;
+    // A finer drawing rounds each side on its own, so the height may be off by one pixel of the
+    // artwork, which is `scale` pixels here.
+    const bool sameShape = std::fabs(background.height - height * scale) <= scale;
+    return sameShape && scale > 1 ? scale : 1;
+}
+
+// The resolution of a background that is `scale` times finer than 96 dpi.
+int ScaledDpi(double scale) { return static_cast<int>(std::lround(96 * scale)); }
+
+// Draws the image file into `rect`, which counts in pixels at 96 dpi, on a background that is
+// `scale` times finer.
+void DrawInto(Bitmap& background, const std::string& imagePath, const PixelRect& rect, double scale) {
+    // Position and size are rounded on their own, so that a square stays a square.
+    const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
     Bitmap image;
     // An image that cannot be read leaves the background as it is, and the composition goes on
     // without it.
-    if (ReadBmp(imagePath, image)) background.DrawScaled(image, rect.x, rect.y, rect.width, rect.height);
+    if (ReadBmp(imagePath, image))
+        background.DrawScaled(image, scaled(rect.x), scaled(rect.y), scaled(rect.width), scaled(rect.height));
 }
 
 }  // namespace
@@ -283,26 +305,28 @@
     // Returns before anything is written, so an existing output file stays untouched in these
     // cases.
     if (output.empty() || !ReadBmp(geometry, background)) return false;
-    background.dpi = 96;
-    // The geometry is read even when it is then painted over, because it sets the size of the
-    // result.
+    const double scale = ArtworkScale(background, QrGeometryWidth(), QrGeometryHeight());
+    background.dpi = ScaledDpi(scale);
+    // The geometry is read even when it is then painted over, because it sets the size and the
+    // resolution of the result.
     if (!keepBackground) background.Fill(255);
-    // The symbol goes first because the cross covers its middle: (176 - 28) / 2 = 74, and 255 + 74
-    // = 329, 133 + 74 = 207.
-    DrawInto(background, qr, kComposeQrRect);
-    DrawInto(background, cross, kComposeCrossRect);
-    if (IsFile(leftBox)) DrawInto(background, leftBox, kComposeLeftBoxRect);
-    if (IsFile(rightBox)) DrawInto(background, rightBox, kComposeRightBoxRect);
+    // The symbol goes first because the cross covers its middle; at 96 dpi (176 - 28) / 2 = 74,
+    // and 255 + 74 = 329, 133 + 74 = 207.
+    DrawInto(background, qr, kComposeQrRect, scale);
+    DrawInto(background, cross, kComposeCrossRect, scale);
+    if (IsFile(leftBox)) DrawInto(background, leftBox, kComposeLeftBoxRect, scale);
+    if (IsFile(rightBox)) DrawInto(background, rightBox, kComposeRightBoxRect, scale);
     return WriteBmp(background, output);
 }
 
 bool ComposeSymbolOnBlank(const std::string& blank, bool qr, const std::string& symbol, const std::string& output) {
     Bitmap background;
     if (output.empty() || !ReadBmp(blank, background)) return false;
-    background.dpi = 96;
-    // The chosen rectangle fixes the size; the symbol image is scaled to it whatever its own
-    // dimensions are.
-    DrawInto(background, symbol, qr ? kBlankQrRect : kBlankDataMatrixRect);
+    const double scale = ArtworkScale(background, kDetailBlankWidth, kDetailBlankHeight);
+    background.dpi = ScaledDpi(scale);
+    // The chosen rectangle and the canvas's scale fix the size; the symbol image is scaled to it
+    // whatever its own dimensions are.
+    DrawInto(background, symbol, qr ? kBlankQrRect : kBlankDataMatrixRect, scale);
     return WriteBmp(background, output);
 }
 
